The SHA-256 code ignores most failures of the OpenSSL digest calls. If the digest context cannot be allocated, a null pointer is passed on to the library. If starting the digest or adding bytes fails, nothing records it, so hex() may return digits that do not belong to the input. sha256file returns 0 even when it has no digest to give.

A failure in any of these steps should make hex() return an empty array, and sha256file should then return an error code. The object should be usable again after starting over. Digests that succeed must stay as they are.

Sha256 drives an OpenSSL EVP context in four steps: allocate, initialise, update and finish. Only the last step is checked today. The member md takes whatever EVP_MD_CTX_new returns, and the results of EVP_DigestInit_ex in reset() and EVP_DigestUpdate in add() are cast to void. The comment in reset() justifies this by saying that only a lack of memory can make the call fail, and that the digest would not match in that case. That argument holds for a caller that compares the digest with an expected one, but not for a caller that records it.

There are three separate consequences. A null md goes straight into EVP_DigestInit_ex, which probably dereferences it and crashes. A failed update is forgotten, so if EVP_DigestFinal_ex still succeeds, hex() returns 64 well-formed digits for bytes other than those that were added. Finally, when the final step fails, hex() returns an empty array, but sha256file stores that array and returns 0, which tells its caller that the file was hashed.

The last case matters because the index builder in the installer calls sha256file and looks at the return code to decide whether the step failed. With a code of 0 and an empty digest it takes the success path, and the index would probably get an entry without a digest. These failures are rare, but the code can detect every one of them at the point where it happens.

I want the failure to be remembered in Context, as a flag called failed. reset() sets it from the outcome of allocation and initialisation, add() sets it when an update fails, and hex() reads it. The class declaration keeps only a pointer to Context, so the flag needs no change in the header. Returning a status from add() or offering a query function would be more direct, but both would change the public interface. An empty array is already what hex() returns after a failed final step, so I extend that existing signal instead of inventing a second one.

Allocation moves from the initialiser of md into reset(). The constructor's work goes through reset(), so every object still gets its context at the start. The advantage is that a later reset() can try the allocation again if the first one failed, which fits the promise that reset() starts over. The destructor needs no change, because EVP_MD_CTX_free accepts a null pointer.

The order inside hex() needs care. hex() calls reset() before it returns, and reset() overwrites failed, so the outcome has to be captured first in a local, finished. If that closing reset() fails itself, the digest just computed is still valid and is returned, while failed stays set for the next input. Once failed is set, add() returns at once. This also means that a null md never reaches EVP_DigestUpdate or EVP_DigestFinal_ex.

Take a file that holds the three bytes "abc", and suppose EVP_DigestInit_ex fails. Today the result is dropped, the final step then probably fails too, length becomes 0, and sha256file returns 0 with an empty hex. With the flag, add() skips the bytes, hex() skips the final step and returns an empty array, and sha256file returns winerr::NotEnoughMemory, which is 8. Now suppose "ab" and "c" are added as two pieces and only the second update fails. Today hex() can return 64 digits that are not the digest of "abc"; afterwards it returns an empty array. When nothing fails, "abc" gives the digest beginning ba7816bf both before and after.

Testing hex->isEmpty() in sha256file is safe for an empty file, because SHA-256 of zero bytes also has 64 digits. I choose NotEnoughMemory because the existing comment names memory as the only realistic cause, and IoDevice would send the user looking for a disk fault. The declaration of sha256file describes a nonzero result as the code of a failed open or read, so that description becomes slightly too narrow. It still holds that hex is empty whenever the code is not 0.

Sha256Pipe needs no new logic. Its hex() returns state_->digest.hex() after draining, so a failure that happened on the worker thread arrives there as the same empty array. I want a comment at that place, because it is the first point at which a caller of the pipe can learn of the failure. The download code also calls hex() and probably compares the result with an expected digest, in which case an empty array counts as a mismatch; that still has to be checked.

Tests should pin down the ordinary results: the digests of "abc" and of empty input, the same object used for a second input after hex(), and sha256file returning 0 for an empty file with 64 digits in hex. The failure paths are harder to reach, since they need OpenSSL to refuse an allocation. A test could install failing memory functions through CRYPTO_set_mem_functions, but that has to happen before the library allocates anything, so it would need a test program of its own.

@@ -4,10 +4,13 @@
  * one mutex and condition variable. The worker hashes the pieces outside the lock and lowers the
  * waiting count, which wakes add() when room frees and hex() or reset() when the queue drains.
  * hex() finishes the digest and resets the context, so one object can hash several inputs in turn.
+ * A digest step that fails is remembered until the next reset: hex() then returns an empty array
+ * instead of digits that belong to other bytes, and sha256file returns an error code.
  */
 #include "web/sha256.h"
 
 #include "platform/fileapi.h"
+#include "platform/winerror.h"
 
 #include <condition_variable>
 #include <deque>
@@ -19,7 +22,11 @@
 
 // Keeps the OpenSSL context out of the header; it is freed with the object.
 struct Sha256::Context {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    // Allocated by reset(), which the constructor calls; null while there is no memory for it.
+    EVP_MD_CTX* md = nullptr;
+    // Set when a step since the last reset() failed, the reset itself included. The context then no
+    // longer stands for the bytes added, and `md` may be null.
+    bool failed = false;
     ~Context() { EVP_MD_CTX_free(md); }
 };
 
@@ -32,26 +39,37 @@
 
 void Sha256::reset()
 {
-    // The context comes from the library's fixed table of digests: it cannot
-    // fail short of memory running out, where the digest below would not match.
-    (void)EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr);
+    // An allocation that failed before is tried again, so that the object can recover.
+    if (!context_->md)
+        context_->md = EVP_MD_CTX_new();
+    // The digest comes from the library's fixed table of digests, so this should fail only when
+    // memory runs out. A success clears the failure of an earlier step.
+    context_->failed =
+        !context_->md || EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1;
 }
 
 void Sha256::add(const char* data, qint64 size)
 {
-    (void)EVP_DigestUpdate(context_->md, data, static_cast<size_t>(size));  // as in reset()
+    // After a failure there is no digest to continue; hex() reports it.
+    if (context_->failed)
+        return;
+    if (EVP_DigestUpdate(context_->md, data, static_cast<size_t>(size)) != 1)
+        context_->failed = true;
 }
 
 QByteArray Sha256::hex()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // A final step that fails gives length 0, so hex() returns an empty array instead of 64
-    // digits.
-    if (EVP_DigestFinal_ex(context_->md, digest, &length) != 1)
-        length = 0;
-    // An EVP context must be initialised again after the final step before it takes new bytes.
+    // Kept in a local, because reset() below overwrites `failed`.
+    const bool finished =
+        !context_->failed && EVP_DigestFinal_ex(context_->md, digest, &length) == 1;
+    // An EVP context must be initialised again after the final step before it takes new bytes. A
+    // failure here belongs to the next digest, not to this one.
     reset();
+    // An empty array instead of 64 digits tells the caller that a step failed.
+    if (!finished)
+        return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex();
 }
 
@@ -136,6 +154,8 @@
     state_->drain(lock);
     // Called under the lock with the worker idle, so the digest is never used by two threads at
     // once.
+    // A piece that the worker failed to hash is reported here, by the empty array of Sha256::hex():
+    // add() returns before its bytes are hashed and cannot tell.
     return state_->digest.hex();
 }
 
@@ -165,6 +185,10 @@
         digest.add(buffer.constData(), got);
     }
     *hex = digest.hex();
+    // Even an empty file has a digest of 64 digits, so an empty array means that a step failed;
+    // memory running out is the cause to expect (see Sha256::reset()).
+    if (hex->isEmpty())
+        return platform::winerr::NotEnoughMemory;
     return 0;
 }
 
